The preset transition tests compare the whole silencing sequence in one case only, a single reset at frame 10. The cases with several resets and with MIDI at the reset's frame check packet counts, a few times and one controller byte, so a damaged later sequence or a late "Reset out" value would pass. Please hold those cases, and the one about streaming and sleep, to the same full comparison. Also cover resets at the first and last frame of a block, a value held over later blocks, and MIDI sent before and after a reset. No existing check may become weaker.

A change on "Reset" has a precise contract: three control changes on each of 16 channels go out on "MIDI out", and the new value then goes out on "Reset out", all at the frame of the change. That is 49 events in a fixed order. The case with one change from 3 to 4 at frame 10 compares all of them with their pin, time and bytes. The comparison is written directly in that test's body, so no other case benefits from it.

The case with three changes shows what this costs. It filters the events by pin, expects 144 packets on "MIDI out", and looks at the times of packets 0, 48 and 96. On "Reset out" it reads the three values but not their times. It compares no packet bytes at all, and filtering by pin discards the order between the two outputs.

Suppose the second change, back to 0 at frame 5, sent controller 123 three times on each channel. The number of packets would still be 144 and packet 48 would still carry time 37, so the present checks would pass. They would also pass if the three values arrived together after all the packets, although a receiver would then get its first reset after the notes had been silenced three times.

The case with MIDI at the frame of the reset has a similar gap. It compares the four messages fully, but of the 48 packets behind them it reads only byte 2 of the first one, which must be 64. The channel, the other two controllers and the later channels are not compared, and "Reset out" is not looked at. The case about streaming and sleep calls relies on a block that really sends packets, yet it never confirms that any were sent.

I want one description of a complete change that these cases share. A small helper, expectChange, takes the captured events, the index where the change starts, the expected time and the expected value. It walks the 48 packets and then checks the value that follows. The comparison is the one the single-change case already makes, with the start index and the time as arguments.

I could extend each case with its own loop instead, but then the packet layout would stand in several places and could drift apart. A helper that filters by pin would be shorter to call, but it would lose the order between "MIDI out" and "Reset out". For this module that order matters, because the reset should go on only after the notes are released. So the helper reads the unfiltered list from outputEvents.

For the three changes, the starts in that list are 0, 49 and 98, since each change takes 48 packets plus one value. The change to 1 is queued at frame 2 and expected at time 34, the return to 0 at time 37, and the change to -2 at time 38. With the faulty second sequence described above, event 50 would carry controller 123 as it should, but event 49 would carry 123 where 64 is wanted, so the case would fail at once. If all the values came last, event 48 would be a packet on "MIDI out" instead of the value 1, and that would fail as well.

The helper needs a bounds check before it indexes the vector, because reading past the end would be undefined. A fatal assertion inside a helper returns only from the helper, so the caller continues with its remaining checks, which is harmless here. Each case still asserts the exact number of events itself, because the helper looks only at its own 49 and would not notice surplus ones. A scoped trace names the value and the start index, so that a failure in one of several changes can be traced to the right call.

In the MIDI case at one instant, the unfiltered list holds the four messages at indices 0 to 3, then the change from index 4 on, 53 events in total. The message check gains the pin, since the list is no longer filtered. The bytes and the time of every message are compared as before, and the single look at controller 64 becomes part of the full comparison.

The frames at the two ends of a block deserve their own case, because an error in the offset inside the block shows there most easily. With a block of 32 frames and one block already run, a change at frame 0 must appear at time 32 and a change at frame 31 at time 63. Using 4 and then 5 after a start at 3 makes both real changes, so the list holds 98 events.

The held value is also tested too narrowly. The case for an unchanged value repeats 4 twice within the block that follows the first value, so it says nothing about a value that arrived as a change. I start from 3, change to 4, run an idle block and then a block that repeats 4 at frame 0, and expect nothing from those two blocks. A module that kept comparing with its first value would take the repeated 4 as a change and fail.

The same case then goes back to 3 at frame 7. Four blocks have run by then, so the change must carry time 128 + 7 = 135. This return matters because 3 is also the first value: a comparison with that one would stay silent where a full sequence is due.

MIDI around a reset is the last gap. Messages at the very frame of the reset are covered, but not the more common flow where a note comes earlier and another later in the same block. I queue a note at frame 4, the reset at frame 10 and a different note at frame 20, and expect the first note at time 36, the 49 events at time 42, and the second note at time 52. If the later note went out ahead of the silencing packets, the receiver would cut it off. I use two different keys so that swapped notes cannot pass as correct.

I leave out two changes of "Reset" on the same frame. The module probably handles pin updates of one instant together, so the number of sequences there is not settled by anything the tests establish, and an expectation would be a guess. Everything I do pin down follows from the behaviour the single-change and same-instant cases already require, applied at other frames and in later blocks, so the module itself needs no change. The suite still has to be run to confirm that.

@@ -20,6 +20,9 @@
 constexpr int kReset = kv25::pinId(kv25::presetTransitionModule, "Reset");
 constexpr int kResetOut = kv25::pinId(kv25::presetTransitionModule, "Reset out");
 constexpr int kBlock = 32;
+// One change sends 16 channels x 3 packets on "MIDI out" and then the new value on "Reset out".
+constexpr size_t kSilencingPackets = 16u * 3u;
+constexpr size_t kChangeEvents = kSilencingPackets + 1u;
 
 // Keeps the order of capture, so an index into the result counts the events sent on that one pin.
 std::vector<kvhost::OutputEvent> on(const kvhost::AudioModule& m, int pin) {
@@ -40,6 +43,30 @@
     return m;
 }
 
+// Compares the 49 events of one change, which begin at index first of the unfiltered capture. Events
+// beyond them are not looked at, so the caller checks the total.
+void expectChange(const std::vector<kvhost::OutputEvent>& events, size_t first, int64_t time, int32_t value) {
+    SCOPED_TRACE(::testing::Message() << "change to " << value << " from event " << first);
+    ASSERT_GE(events.size(), first + kChangeEvents);
+    const uint8_t controllers[] = {64, 123, 120};
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int k = 0; k < 3; ++k) {
+            const auto& e = events[first + static_cast<size_t>(channel * 3 + k)];
+            EXPECT_EQ(e.pinId, kMidiOut);
+            EXPECT_EQ(e.time, time);
+            // A MIDI 2.0 control change in group 0: status and channel, controller number, a
+            // reserved byte and a 32-bit value of zero. Channel 5 with k = 2 is event first + 17
+            // and starts 0x40, 0xB5, 120.
+            const std::vector<uint8_t> want = {0x40, static_cast<uint8_t>(0xB0 | channel), controllers[k], 0, 0, 0, 0, 0};
+            EXPECT_EQ(e.data, want) << "channel " << channel << " packet " << k;
+        }
+    }
+    const auto& last = events[first + kSilencingPackets];
+    EXPECT_EQ(last.pinId, kResetOut) << "the reset goes on after the notes were released";
+    EXPECT_EQ(last.time, time);
+    EXPECT_EQ(last.asInt(), value);
+}
+
 TEST(PresetTransition, FirstValueOnlyPassesOn) {
     auto m = createModule(kTransition, 48000.0f, kBlock);
     m->setInt(0, kReset, 3);
@@ -63,25 +90,19 @@
     auto m = startedAt(3);
     m->setInt(10, kReset, 4);
     m->process(kBlock);
-    const auto& events = m->outputEvents();
-    // 16 channels x 3 packets + 1 value on "Reset out" = 49.
-    ASSERT_EQ(events.size(), 49u);
-    const uint8_t controllers[] = {64, 123, 120};
-    for (int channel = 0; channel < 16; ++channel) {
-        for (int k = 0; k < 3; ++k) {
-            const auto& e = events[static_cast<size_t>(channel * 3 + k)];
-            EXPECT_EQ(e.pinId, kMidiOut);
-            EXPECT_EQ(e.time, kBlock + 10);
-            // A MIDI 2.0 control change in group 0: status and channel, controller number, a
-            // reserved byte and a 32-bit value of zero. Channel 5 with k = 2 is event 17 and
-            // starts 0x40, 0xB5, 120.
-            const std::vector<uint8_t> want = {0x40, static_cast<uint8_t>(0xB0 | channel), controllers[k], 0, 0, 0, 0, 0};
-            EXPECT_EQ(e.data, want) << "channel " << channel << " packet " << k;
-        }
-    }
-    EXPECT_EQ(events.back().pinId, kResetOut) << "the reset goes on after the notes were released";
-    EXPECT_EQ(events.back().time, kBlock + 10);
-    EXPECT_EQ(events.back().asInt(), 4);
+    ASSERT_EQ(m->outputEvents().size(), kChangeEvents);
+    expectChange(m->outputEvents(), 0, kBlock + 10, 4);
+}
+
+TEST(PresetTransition, ChangesAtTheFirstAndLastFrameOfABlockKeepTheirTime) {
+    auto m = startedAt(3);
+    m->setInt(0, kReset, 4);
+    m->setInt(kBlock - 1, kReset, 5);
+    m->process(kBlock);
+    const auto& events = m->outputEvents();
+    ASSERT_EQ(events.size(), 2 * kChangeEvents);
+    expectChange(events, 0, kBlock, 4);
+    expectChange(events, kChangeEvents, 2 * kBlock - 1, 5);
 }
 
 TEST(PresetTransition, UnchangedValueSendsNothing) {
@@ -93,24 +114,37 @@
     EXPECT_TRUE(m->outputEvents().empty());
 }
 
+TEST(PresetTransition, ChangedValueIsHeldOverTheFollowingBlocks) {
+    auto m = startedAt(3);
+    m->setInt(10, kReset, 4);
+    m->process(kBlock);
+    expectChange(m->outputEvents(), 0, kBlock + 10, 4);
+    m->clearCaptured();
+    // An idle block, then one that repeats the new value: neither holds a change.
+    m->process(kBlock);
+    m->setInt(0, kReset, 4);
+    m->process(kBlock);
+    EXPECT_TRUE(m->outputEvents().empty());
+    // Four blocks have run by now. The first value, 3, is a change again.
+    m->setInt(7, kReset, 3);
+    m->process(kBlock);
+    ASSERT_EQ(m->outputEvents().size(), kChangeEvents);
+    expectChange(m->outputEvents(), 0, 4 * kBlock + 7, 3);
+}
+
 TEST(PresetTransition, EveryChangeSilencesAgainIncludingAReturn) {
     auto m = startedAt(0);
     // Steps 0 to 1, back to 0, then to -2: each value is compared with the one just before it, not
-    // with the first. Every step sends 48 packets, so they begin at indices 0, 48 and 96.
+    // with the first. Every step sends 49 events, so they begin at indices 0, 49 and 98.
     m->setInt(2, kReset, 1);
     m->setInt(5, kReset, 0);
     m->setInt(6, kReset, -2);
     m->process(kBlock);
-    const auto midi = on(*m, kMidiOut);
-    ASSERT_EQ(midi.size(), 3u * 48u);
-    EXPECT_EQ(midi[0].time, kBlock + 2);
-    EXPECT_EQ(midi[48].time, kBlock + 5);
-    EXPECT_EQ(midi[96].time, kBlock + 6);
-    const auto out = on(*m, kResetOut);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].asInt(), 1);
-    EXPECT_EQ(out[1].asInt(), 0);
-    EXPECT_EQ(out[2].asInt(), -2);
+    const auto& events = m->outputEvents();
+    ASSERT_EQ(events.size(), 3 * kChangeEvents);
+    expectChange(events, 0, kBlock + 2, 1);
+    expectChange(events, kChangeEvents, kBlock + 5, 0);
+    expectChange(events, 2 * kChangeEvents, kBlock + 6, -2);
 }
 
 TEST(PresetTransition, MidiPassesUnchangedAlsoAtTheFrameOfAReset) {
@@ -124,16 +158,36 @@
     for (const auto& msg : messages) m->sendMidi(10, kMidi, msg);
     m->setInt(10, kReset, 4);
     m->process(kBlock);
-    const auto midi = on(*m, kMidiOut);
-    ASSERT_EQ(midi.size(), messages.size() + 48u);
+    const auto& events = m->outputEvents();
+    ASSERT_EQ(events.size(), messages.size() + kChangeEvents);
     // A message of the same instant is delivered before the change is handled.
     for (size_t k = 0; k < messages.size(); ++k) {
-        EXPECT_EQ(midi[k].data, messages[k]) << k;
-        EXPECT_EQ(midi[k].time, kBlock + 10);
+        EXPECT_EQ(events[k].pinId, kMidiOut) << k;
+        EXPECT_EQ(events[k].data, messages[k]) << k;
+        EXPECT_EQ(events[k].time, kBlock + 10);
     }
-    // The first silencing packet follows directly after the four messages; byte 2 holds its
-    // controller number.
-    EXPECT_EQ(midi[messages.size()].data[2], 64);
+    // The first silencing packet follows directly after the four messages.
+    expectChange(events, messages.size(), kBlock + 10, 4);
+}
+
+TEST(PresetTransition, MidiBeforeAndAfterAResetKeepsItsPlace) {
+    auto m = startedAt(3);
+    // Different keys, so that the two notes cannot be taken for each other.
+    const std::vector<uint8_t> before = {0x90, 60, 100};
+    const std::vector<uint8_t> after = {0x90, 64, 100};
+    m->sendMidi(4, kMidi, before);
+    m->setInt(10, kReset, 4);
+    m->sendMidi(20, kMidi, after);
+    m->process(kBlock);
+    const auto& events = m->outputEvents();
+    ASSERT_EQ(events.size(), kChangeEvents + 2u);
+    EXPECT_EQ(events.front().pinId, kMidiOut);
+    EXPECT_EQ(events.front().time, kBlock + 4);
+    EXPECT_EQ(events.front().data, before);
+    expectChange(events, 1, kBlock + 10, 4);
+    EXPECT_EQ(events.back().pinId, kMidiOut);
+    EXPECT_EQ(events.back().time, kBlock + 20);
+    EXPECT_EQ(events.back().data, after) << "a note after the reset must not be silenced by it";
 }
 
 TEST(PresetTransition, MakesNoStreamingOrSleepCalls) {
@@ -142,6 +196,8 @@
     // idle one.
     m->setInt(1, kReset, 2);
     m->process(kBlock);
+    ASSERT_EQ(m->outputEvents().size(), kChangeEvents);
+    expectChange(m->outputEvents(), 0, kBlock + 1, 2);
     EXPECT_TRUE(m->streamingEvents().empty());
     EXPECT_FALSE(m->sleepAllowed());
 }
